Some master-set list tests can pass without testing the collection they are named for. If the page's combo does not offer the requested collection, the worker-list test makes the same failed choice on both sides and compares two equal lists, so its "Giapponesi" row proves nothing about that collection. The batch comparison with stato_set also passes when a started list comes back empty. These tests should fail when the collection cannot be chosen, when the drawn list has the wrong number of expansions, or when expansions known to be started are absent from the batch list.

The weakness is in how these tests reach a collection. elenco_atteso, vista_nella_pagina and elenco_su_un_lavoro all pass the result of findData straight to setCurrentIndex. When the combo has no entry with that data, findData returns -1, and setCurrentIndex(-1) leaves the combo with no current item. Nothing in the test notices that the choice has failed.

In vista_nella_pagina a failed choice probably still surfaces, because the grid count and the info text that follow belong to the Giapponesi collection. In elenco_su_un_lavoro it does not. The expected list comes from elenco_atteso, which makes the same choice in a second page on the same store. If the choice fails, it fails in both pages, and whatever the page draws with no current item, it draws twice. The final comparison of elenco_mostrato with atteso then holds for the wrong reason.

The one guard there is QVERIFY(atteso.size() >= 4). For the fixture, all collections together give one heading and four expansions, so atteso has 5 entries, while Giapponesi gives one heading and three expansions, so it has 4. Suppose the GIAPPONESI id is missing from the combo and the page falls back to every collection. Then atteso has 5 entries, 5 >= 4 is true, and the "Giapponesi" row passes while testing the "tutte" case again. With an exact expectation of 3 expansions, the size check compares 5 with 4 and fails. The heading check also tells the two lists apart, since it would read "4 espansioni iniziate" where 3 are expected.

I prefer to make the choice itself report failure, in one small helper that the three places share. It looks the collection up, returns false without touching the combo when the entry is missing, and otherwise selects it and returns true. The two test slots can wrap it in QVERIFY. elenco_atteso cannot, because QVERIFY returns without a value and that function returns a QStringList. It gives an empty list instead, which the caller's size check rejects: 0 is neither 5 nor 4. Checking only the index would not be enough, though, because a combo that offers the collection to a page that ignores it would still produce two equal lists. That is why each data row also states its number of expansions.

elenco_in_lotto_come_stato_set has a related hole. Its checks all sit inside the loop over what set_iniziati returns, so an empty result for PRINCIPALE at cardtrader, for example, runs no QCOMPARE at all and the test passes. A total count of comparisons would catch a list that is empty everywhere, but it could hide one empty combination behind the others. I would rather collect the ids read for each collection and source, and require the expansions known to be started there.

For all collections those are cp01, sv01, jp-sv1a and me01, and for Giapponesi they are jp-sv1a, cp01 and me01. For PRINCIPALE I require me01 alone, since that is the one I can justify from the completion figures of the fixture, which give it two owned me01 cards. The check asks that these ids are present and does not claim the list is exact, which keeps it separate from any check of the list's order. The price source should not change which expansions are started, so the same ids apply to cardmarket and cardtrader. With an empty list, viste stays empty and the check for me01 fails, naming the source and the id.

The comparisons against stato_set stay as they are, and so do the worker checks that follow the first drawing, including the one that nothing is read again when nothing has changed. The only check that goes is the lower bound of 4, and the exact size covers it, because both rows expect at least four entries. The heading text is built from the same wording the page uses for its count, with the row's number filled in.

What has to be right is the fixture figures, four expansions overall and three for Giapponesi. If someone extends the fixture with a newly started expansion, the worker-list rows will need new numbers. I accept that cost, because such a change should be deliberate, and the failure will show the expected and the actual number side by side.

@@ -73,11 +73,20 @@
       " WHERE oggetto_id LIKE 'cp01-%'");
 }
 
-// The list a read at once draws for the same store and collection.
+// Chooses a collection in the page's combo; false, the combo left as it was, when it is not there.
+bool scegli(ds::CollezioneScreen& s, const QString& collezione) {
+  const int i = s.cb_coll->findData(collezione);
+  if (i < 0) return false;
+  s.cb_coll->setCurrentIndex(i);
+  return true;
+}
+
+// The list a read at once draws for the same store and collection; empty when the page does not
+// offer the collection.
 QStringList elenco_atteso(prova::ContestoProva& p, const std::optional<QString>& collezione) {
   ds::CollezioneScreen s(p.ctx());
   mostra(s);
-  if (collezione) s.cb_coll->setCurrentIndex(s.cb_coll->findData(*collezione));
+  if (collezione && !scegli(s, *collezione)) return {};
   s.masterset->soglia_lavoro = 1 << 30;
   s.viste->select("masterset");
   QCoreApplication::processEvents();
@@ -135,17 +144,29 @@
   void elenco_in_lotto_come_stato_set() {
     prova::ContestoProva p({"collezione.sql"});
     auto& db = p.ctx().db();
-    for (const std::optional<std::string>& c :
-         {std::optional<std::string>(), std::optional(PRINCIPALE), std::optional(GIAPPONESI)})
-      for (const std::string fonte : {"cardmarket", "cardtrader"})
-        for (const auto& v : ds::set_iniziati(db, {.fonte = fonte, .collezione_id = c})) {
-          const auto s = ds::stato_set(db, v.esp.id, {.fonte = fonte, .collezione_id = c});
+    // Each collection with expansions its list must hold: an empty list would compare nothing.
+    struct Caso {
+      std::optional<std::string> collezione;
+      QStringList presenti;
+    };
+    const std::vector<Caso> casi = {{std::nullopt, {"cp01", "sv01", "jp-sv1a", "me01"}},
+                                    {PRINCIPALE, {"me01"}},
+                                    {GIAPPONESI, {"jp-sv1a", "cp01", "me01"}}};
+    for (const auto& caso : casi)
+      for (const std::string fonte : {"cardmarket", "cardtrader"}) {
+        QStringList viste;
+        for (const auto& v : ds::set_iniziati(db, {.fonte = fonte, .collezione_id = caso.collezione})) {
+          viste << QString::fromStdString(v.esp.id);
+          const auto s = ds::stato_set(db, v.esp.id, {.fonte = fonte, .collezione_id = caso.collezione});
           QCOMPARE(v.carte, (long long)s.carte.size());
           QCOMPARE(v.possedute, (long long)s.poss.size());
           QCOMPARE(v.mancanti, (long long)s.mancanti.size());
           QCOMPARE(v.costo_mancanti, s.costo_mancanti);
           QCOMPARE(v.senza_prezzo, s.senza_prezzo);
         }
+        for (const auto& id : caso.presenti)
+          QVERIFY2(viste.contains(id), qPrintable(QString::fromStdString(fonte) + ": " + id));
+      }
   }
 
   // The list read in batches, by probes (few cards) and by passes over whole tables (many), is
@@ -379,7 +400,7 @@
     m->filtro->select("possedute");
     QCOMPARE(m->griglia->celle(), 3);
     // The combo's collection: the grid follows it, the expansion stays open.
-    s.cb_coll->setCurrentIndex(s.cb_coll->findData(QString::fromStdString(GIAPPONESI)));
+    QVERIFY(scegli(s, QString::fromStdString(GIAPPONESI)));
     QCOMPARE(m->esp_corrente, QString("me01"));
     QCOMPARE(m->griglia->celle(), 1);
     QCOMPARE(m->info->text(), QString("1 / 15 · mancano 14 · ≈ € 14,50 per completarlo"));
@@ -393,18 +414,22 @@
   // answers, the same rows and texts as a read at once.
   void elenco_su_un_lavoro_data() {
     QTest::addColumn<QString>("collezione");
-    QTest::newRow("tutte") << "";
-    QTest::newRow("Giapponesi") << QString::fromStdString(GIAPPONESI);
+    QTest::addColumn<int>("espansioni");
+    QTest::newRow("tutte") << "" << 4;
+    QTest::newRow("Giapponesi") << QString::fromStdString(GIAPPONESI) << 3;
   }
   void elenco_su_un_lavoro() {
     QFETCH(QString, collezione);
+    QFETCH(int, espansioni);
     prova::ContestoProva p({"collezione.sql"});
     const auto scelta = collezione.isEmpty() ? std::nullopt : std::optional(collezione);
     const QStringList atteso = elenco_atteso(p, scelta);
-    QVERIFY(atteso.size() >= 4);
+    // The collection's own list: two pages that both missed the choice would draw the same one.
+    QCOMPARE(int(atteso.size()), 1 + espansioni);
+    QCOMPARE(atteso.value(0), QString("%1 espansioni iniziate · ordinate per completamento").arg(espansioni));
     ds::CollezioneScreen s(p.ctx());
     mostra(s);
-    if (scelta) s.cb_coll->setCurrentIndex(s.cb_coll->findData(*scelta));
+    if (scelta) QVERIFY(scegli(s, *scelta));
     auto* m = s.masterset;
     m->soglia_lavoro = 0;
     s.viste->select("masterset");
